The benchmark says it parses, walks and writes the chat history with our JSON value and with bare Boost.JSON side by side, but only parsing and writing have a Boost figure. `json_walk_ms` stands alone, so nobody can tell how much of it is the cost of our wrapper. Please measure the same walk on the bare tree under the same alternating conditions as the other two stages, and print its time, its text total and the ratio. A run whose two walks disagree on attachment bytes should fail. Existing figures keep their names and order, with `json_parse_vs_boost` still last.

The opening comment promises that the history is parsed, walked and written with our JSON value and with bare Boost.JSON, side by side. Two of those three stages keep the promise. Parsing fills `boostParse` and `jsonParse`, and writing fills `boostWrite` and `jsonWrite`, but the walk has a single variable, `walk`, filled by `bestMs(runs, ...)` over `history`. The tree called `bare` is parsed just before the walk, yet the walk does not read it.

This matters because the walk is where our value does most of its own work. Each subscript returns a `JSON`, each step of the iteration yields a pair of index text and value, and `stringValue()` gives a `QString`. A time in milliseconds for all of that is hard to judge without a floor under it. The Boost walk is that floor, and the ratio between the two is less dependent on the machine than either time alone.

The simplest step would be a second `bestMs(runs, ...)` call over `bare` next to the existing one. I don't want that, because the parse stage states the opposite rule: the two parsers are interleaved so that both see the same machine state. With two separate batches, a slow spell on a shared machine could fall on one batch only and distort the ratio. The walk should follow the same rule as its neighbours.

Following that rule by hand would mean a third copy of the loop that parsing and writing already spell out, with two variables starting at 1e300 and a `std::min` around `bestMs(1, ...)` for each side. Instead I put the alternation into one function template, `bestInTurns`, which returns both times in a small `SideBySide` struct, and let all three stages use it. The struct also computes the ratio, so the division is written once.

For parsing and writing the measurement stays equivalent. `bestMs(1, f)` is the minimum of 1e300 and one `timeMs(f)`, so taking the minimum with `timeMs(f)` directly gives the same number. Boost still goes first in each round and there are still 11 rounds. If the JSON side of three rounds took, say, 6, 5 and 7 ms, both forms would keep 5. The bodies of the timed lambdas do not change either, including their checks that the parsed value is an array and has `messages` elements.

The bare walk should do the same lookups as ours, in the same shape. Our walk starts from the message each time, so it looks up `msg` once for the text and again for the attachment. I repeat that second lookup on the Boost side rather than keep the result in a local. Otherwise the ratio would partly measure a smarter caller instead of the cost of the wrapper.

Missing members are the main edge case. The generator adds an attachment only to messages whose index is divisible by 6, so message 0 has one and message 1 does not. In our value, `message["msg"]["attachment"][0]["filesize"].intValue()` gives 0 for message 1, because a failed lookup is a null value that can be subscripted further. Boost's `at` would throw there, and timing exceptions would be meaningless. So I add two helpers, `memberOf` and `elementOf`, which take a pointer, accept `nullptr`, and return `nullptr` when the value has the wrong kind or lacks the entry. For message 1 the chain passes `nullptr` along and nothing is added to the total.

The two walks cannot produce the same text total, and it would be wrong to pretend otherwise. `stringValue().size()` counts UTF-16 units, while a Boost string's size is in UTF-8 bytes. For the text "заказ ✓" ours adds 7, and the bare walk adds 14: ten bytes for the Cyrillic word, one for the space and three for the symbol. Both walks also add one for each message from a bot. I therefore print the Boost total on its own line with "bytes" in its name, and leave `walk_text_chars` as it is. Printing it also ensures that the loop's result is used.

Attachment sizes, on the other hand, are plain integers in both trees, so `fileBytes` and the Boost sum must match exactly. At present `fileBytes` is computed and then neither printed nor checked. Comparing the two sums gives it a purpose, and it protects the new ratio: if one side silently skipped the attachments, its walk would look faster than it is. On a mismatch the program calls `std::abort()`, as the parse stage already does when its check fails. The generated sizes are far below the signed 64-bit limit, so Boost stores them as `int64`, and `if_int64` is the right accessor.

The text conversion remains part of the JSON side's time. One could argue that the Boost side should build a `QString` too, so that only lookups differ. I prefer the plain form, because the question is what a caller pays for using our value instead of the library beneath it, and the conversion belongs to that price. A comment at the bare walk says that its sizes are in bytes, so a reader of the figures knows about the difference.

There is one side effect to accept. Today the JSON walks run back to back, so a later pass may find parts of its tree still in the cache. With alternating passes, the Boost walk goes through a tree of its own in between and may push some of ours out. `json_walk_ms` can therefore move somewhat compared with older results even though the library has not changed. I think this is the right trade, since parsing and writing are already measured this way, but anyone who keeps a history of the figures should expect a step there.

The output needs care because each line is a "figure: value" pair, and a script probably reads them. The existing names stay and keep their relative order. `boost_walk_ms` goes directly before `json_walk_ms`, like the parse pair, followed by the Boost text total. The new ratio, `json_walk_vs_boost`, goes before `json_write_vs_boost`, so `json_parse_vs_boost` remains the last line, as the opening comment says. A reader that picks figures by name is unaffected, and one that takes the last line still gets the parse ratio.

The allocation count for the subscript chain is not disturbed. It takes the counter's value just before its own loop and subtracts it afterwards, so whatever the walks allocate earlier does not enter the difference. The string conversion timed by `bestMs(3, ...)` also stays as it is. It has no Boost form to alternate with, because it measures a text output that only our value offers.

There is no separate test for a benchmark, so the checks inside the program have to do that job. A run should end normally, which now also shows that both walks agree on the attachment bytes. It should print one Boost time, one JSON time and one ratio for each of the three stages, and the walk ratio should equal the quotient of the two walk times apart from rounding to three decimals. `walk_text_chars` must be the same as before, because the body of our walk does not change. I would check those points by hand once and rely on the abort from then on.

@@ -1,6 +1,7 @@
 // Parses, walks and writes an 8 MB chat history with our JSON value and with bare
 // Boost.JSON, side by side, counts heap allocations of a subscript chain, and compares,
-// hashes and sorts the messages' texts as JSON values.
+// hashes and sorts the messages' texts as JSON values. Aborts when the two walks do not
+// find the same attachment bytes.
 // Prints "figure: value" lines; the last one is json_parse_vs_boost.
 
 #include "BenchSupport.h"
@@ -23,6 +24,39 @@
 
 std::atomic<long long> allocations {0};
 
+// The fastest times of one stage with bare Boost.JSON and with our value.
+struct SideBySide
+{
+    double boostMs = 1e300;
+    double jsonMs = 1e300;
+    double jsonVsBoost() const { return jsonMs / boostMs; }
+};
+
+// Calls the two forms of a stage in turns, `runs` times each, so that both see the same
+// machine state.
+template<class B, class J> SideBySide bestInTurns(int runs, B &&boostForm, J &&jsonForm)
+{
+    SideBySide best;
+    for (int i = 0; i < runs; ++i) {
+        best.boostMs = std::min(best.boostMs, mivora::bench::timeMs(boostForm));
+        best.jsonMs = std::min(best.jsonMs, mivora::bench::timeMs(jsonForm));
+    }
+    return best;
+}
+
+// Lookups in a bare tree that chain like the subscripts of our value: nullptr when
+// `value` is nullptr, is of another kind or lacks the entry.
+const boost::json::value *memberOf(const boost::json::value *value, boost::json::string_view key)
+{
+    const boost::json::object *object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+const boost::json::value *elementOf(const boost::json::value *value, std::size_t index)
+{
+    const boost::json::array *array = value ? value->if_array() : nullptr;
+    return array ? array->if_contains(index) : nullptr;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -53,21 +87,16 @@
     const boost::json::string_view view(text.constData(), size_t(text.size()));
     constexpr int runs = 11;
 
-    // Interleave the two parsers so that both see the same machine state.
-    double boostParse = 1e300;
-    double jsonParse = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        boostParse = std::min(boostParse, bestMs(1, [&] {
-            boost::json::value v = boost::json::parse(view);
-            if (!v.is_array())
-                std::abort();
-        }));
-        jsonParse = std::min(jsonParse, bestMs(1, [&] {
-            JSON v = JSON::fromData(text);
-            if (v.count() != messages)
-                std::abort();
-        }));
-    }
+    const auto boostParse = [&] {
+        boost::json::value v = boost::json::parse(view);
+        if (!v.is_array())
+            std::abort();
+    };
+    const SideBySide parse = bestInTurns(runs, boostParse, [&] {
+        JSON v = JSON::fromData(text);
+        if (v.count() != messages)
+            std::abort();
+    });
 
     const JSON history = JSON::fromData(text);
     const boost::json::value bare = boost::json::parse(view);
@@ -75,7 +104,26 @@
     // Walk every message: a few members at several levels.
     qsizetype textChars = 0;
     qint64 fileBytes = 0;
-    const double walk = bestMs(runs, [&] {
+    // The same lookups in the bare tree; its text sizes are UTF-8 bytes, not UTF-16 units.
+    qsizetype bareTextBytes = 0;
+    qint64 bareFileBytes = 0;
+    const auto boostWalk = [&] {
+        bareTextBytes = 0;
+        bareFileBytes = 0;
+        for (const boost::json::value &message : bare.as_array()) {
+            const auto *words = memberOf(memberOf(&message, "msg"), "text");
+            if (const auto *s = words ? words->if_string() : nullptr)
+                bareTextBytes += qsizetype(s->size());
+            const auto *attachments = memberOf(memberOf(&message, "msg"), "attachment");
+            const auto *fileSize = memberOf(elementOf(attachments, 0), "filesize");
+            if (const auto *n = fileSize ? fileSize->if_int64() : nullptr)
+                bareFileBytes += *n;
+            const auto *isBot = memberOf(memberOf(&message, "originator"), "isBot");
+            if (const auto *b = isBot ? isBot->if_bool() : nullptr; b && *b)
+                ++bareTextBytes;
+        }
+    };
+    const SideBySide walk = bestInTurns(runs, boostWalk, [&] {
         textChars = 0;
         fileBytes = 0;
         for (const auto &[index, message] : history) {
@@ -85,6 +133,9 @@
                 ++textChars;
         }
     });
+
+    if (fileBytes != bareFileBytes)
+        std::abort();
 
     // A subscript chain must not touch the heap.
     long long chainAllocations = 0;
@@ -126,27 +177,25 @@
             std::abort();
     });
 
-    double boostWrite = 1e300;
-    double jsonWrite = 1e300;
     qsizetype written = 0;
-    for (int i = 0; i < runs; ++i) {
-        boostWrite = std::min(boostWrite, bestMs(1, [&] {
-            const std::string s = boost::json::serialize(bare);
-            written = qsizetype(s.size());
-        }));
-        jsonWrite = std::min(jsonWrite, bestMs(1, [&] {
-            const QByteArray data = history.rawData();
-            written = data.size();
-        }));
-    }
+    const auto boostWrite = [&] {
+        const std::string s = boost::json::serialize(bare);
+        written = qsizetype(s.size());
+    };
+    const SideBySide write = bestInTurns(runs, boostWrite, [&] {
+        const QByteArray data = history.rawData();
+        written = data.size();
+    });
     const double jsonString
         = bestMs(3, [&] { written = history.rawString(QStringConverter::Utf8, {})->size(); });
 
     std::printf("messages: %d\n", messages);
     std::printf("bytes: %lld\n", static_cast<long long>(text.size()));
-    figure("boost_parse_ms", boostParse);
-    figure("json_parse_ms", jsonParse);
-    figure("json_walk_ms", walk);
+    figure("boost_parse_ms", parse.boostMs);
+    figure("json_parse_ms", parse.jsonMs);
+    figure("boost_walk_ms", walk.boostMs);
+    figure("json_walk_ms", walk.jsonMs);
+    std::printf("boost_walk_text_bytes: %lld\n", static_cast<long long>(bareTextBytes));
     std::printf("walk_text_chars: %lld\n", static_cast<long long>(textChars));
     std::printf("chain_lookups: %d\n", messages * 2);
     std::printf("chain_found: %lld\n", chainsFound);
@@ -155,10 +204,11 @@
     figure("json_text_compare_ms", textCompare);
     figure("json_text_hash_ms", textHash);
     figure("json_text_sort_ms", textSort);
-    figure("boost_serialize_ms", boostWrite);
-    figure("json_write_compact_ms", jsonWrite);
+    figure("boost_serialize_ms", write.boostMs);
+    figure("json_write_compact_ms", write.jsonMs);
     figure("json_rawstring_compact_ms", jsonString);
-    figure("json_write_vs_boost", jsonWrite / boostWrite);
-    figure("json_parse_vs_boost", jsonParse / boostParse);
+    figure("json_walk_vs_boost", walk.jsonVsBoost());
+    figure("json_write_vs_boost", write.jsonVsBoost());
+    figure("json_parse_vs_boost", parse.jsonVsBoost());
     return 0;
 }
